The simulated DDC/CI monitor mixes the wire format with what the monitor does. The request layout is checked inside the function that changes the monitor's state, and the reply's length byte is a number counted by hand in another function. The brightness code is a bare 0x10 wherever it is compared. This makes it risky to extend the simulator that the DDC tests rely on. Separate the framing of requests and replies from the monitor's behaviour, derive the reply length from its contents, and give the bare values names. Every byte on the bus and every state change must stay as today.

The simulated monitor has two jobs that are currently interleaved. One is the wire format: a length byte, a body and a checksum. The other is behaviour: which request changes which state, and what the monitor answers. handleFrame() does the first job for requests and then continues straight into the second. replyFor() does both at once for replies. I want these jobs apart, with the results unchanged.

In handleFrame(), four of the lines only decide whether the frame is well formed. They check for at least 3 bytes, a length byte with the top bit set, a total size of count + 2, and a checksum that matches. Only after that does the function look at the opcode, and it does so through body[0], body[1] and the two value bytes. Someone who wants to know what a Set does to the monitor has to read index arithmetic first.

In replyFor(), the weak point is the literal 0x88. It means the flag 0x80 combined with a count of eight, and the comment at the end of the function has to explain which eight bytes are meant. Nothing ties the literal to the vector that follows it. If someone added or dropped a byte in the initialiser, the checksum would still be computed over the new contents, but the length byte would be silently wrong.

The third awkwardness is the feature code. The comparison with 0x10 stands once in handleFrame() and twice in replyFor(), for the current value and for the result byte. The result byte itself is a bare 0x00 or 0x01. I give these values names, kBrightnessCode, kFeatureSupported and kFeatureUnsupported, and in replyFor() I make the comparison once, so the result byte and the current value cannot disagree about whether the code is supported.

For requests I add parseRequest(), a free function in the anonymous namespace. It takes the raw span and returns an optional Request holding the opcode, the code and the value. It carries all the checks over in their present order: size and flag, then count, then checksum, then opcode and body length. An empty optional means the frame is ignored, which is what the early returns in handleFrame() mean today.

I considered a std::variant with one type for Get and one for Set. It would be stricter, because a Get would have no value field at all. With only two kinds of request it costs an extra include and more code at the single place that consumes the result. A plain struct whose value defaults to 0 is enough here, and handleFrame() still tests the opcode explicitly before it uses the value.

For replies I add frameReply(), which takes only the body. It writes the monitor's address, the length byte from kLengthFlag and body.size(), the body, and then the checksum over everything before it. replyFor() keeps its initialiser from the opcode to the low byte of the current value, which is exactly the eight bytes the length byte counts. The literal 0x88 disappears as an input and becomes a result.

I leave the fault handling in replyFor() and do not move it into frameReply(). The wrongOpcode, wrongCode and zeroMaximum faults all alter fields of the body, and the frame around them is still valid. Keeping faults out of the framing function preserves that property: a faulty reply still has a correct length and checksum, so a reader has to reject it for its contents and cannot reject it for its framing.

A Get request for brightness shows that requests come out the same. The frame 82 01 10 AC has 4 bytes, and the low seven bits of 0x82 give a count of 2, so the size check passes. The checksum seed is 0x6E ^ 0x51, which is 0x3F, and folding in 82, 01 and 10 gives 0xAC. Today handleFrame() then sets requestedCode_ to 0x10. With the new code parseRequest() returns the Get opcode with code 0x10, and handleFrame() sets the same member to the same value.

For the reply, take a current value of 30, a maximum of 100 and no fault. The present code answers code 0x10 with 6E 88 02 00 10 00 00 64 00 1E and the checksum DE. The new code builds the body 02 00 10 00 00 64 00 1E, whose size of 8 makes the length byte 0x80 | 8, again 0x88. The checksum starts from the same seed and covers the same ten bytes, so it is again DE.

Two cases need care. A well-formed Set for a code other than 0x10 is ignored today, and it leaves a requested code from an earlier Get in place. parseRequest() will return such a Set as a valid request, so handleFrame() has to compare the code with kBrightnessCode before it stores anything. The wrongCode fault also has to change only the code in the reply. The supported flag is therefore taken from the code that was asked for, as the two present comparisons are.

A body whose size does not match its opcode must still be dropped. A Get has to have exactly 2 bytes and a Set exactly 4, and a frame with a correct checksum but another body length yields an empty optional. The minimum of 3 bytes also stays first, because it guarantees a count of at least 1 once the sizes agree, and so makes reading body[0] safe.

Nothing in the class interface has to change. The signatures of handleFrame() and replyFor() stay, and the new helpers have internal linkage. The DDC tests order faults with setRawReply() and failNextTransfers() and compare receivedFrames(), and none of those functions needs to change. The comment at the top of the file says that handleFrame() parses the frame, so I reword it to name the functions that now handle the format.

A test should pin this down through write() and read() and not through the helpers. Useful cases are the exact eleven reply bytes for code 0x10, the reply for another code with result 1 and current 0, and each ReplyFault with its checksum still valid. On the request side, the Set frame 84 03 10 00 1E B6 should make current() return 30. The same frame with a wrong checksum, or with another code and a matching checksum, should leave current() alone.

@@ -1,10 +1,11 @@
 /*
  * Simulates the monitor end of a DDC/CI exchange over I2C. write() logs each frame, and a frame
- * sent to the host address is parsed by handleFrame(), which either remembers the requested VCP
- * code or stores a new current value. A later read() turns the remembered code into a reply
- * through replyFor(), or returns the raw bytes a test set, and then clears the code, so each
- * request answers one read. Every transfer that passes its address checks goes through
- * transferFails(), and one mutex guards all state because the bus is driven from worker threads.
+ * sent to the host address is decoded by parseRequest(), after which handleFrame() either remembers
+ * the requested VCP code or stores a new current value. A later read() turns the remembered code
+ * into a reply through replyFor() and frameReply(), or returns the raw bytes a test set, and then
+ * clears the code, so each request answers one read. Every transfer that passes its address checks
+ * goes through transferFails(), and one mutex guards all state because the bus is driven from
+ * worker threads.
  */
 #include "platform/sim/SimDDCMonitor.h"
 
@@ -17,10 +18,59 @@
 constexpr std::uint8_t kGetVCPFeatureReply = 0x02;
 constexpr std::uint8_t kSetVCPFeature = 0x03;
 
+// Requests are summed from both addresses, which the bus carries outside the frame itself.
+constexpr std::uint8_t kRequestChecksumSeed = kMonitorWriteAddress ^ SimDDCMonitor::kHostAddress;
+constexpr std::uint8_t kLengthFlag = 0x80;  // set in every length byte
+constexpr std::uint8_t kCountMask = 0x7F;   // the rest of it counts the bytes of the body
+
+constexpr std::uint8_t kBrightnessCode = 0x10;  // the one VCP code this monitor supports
+constexpr std::uint8_t kFeatureSupported = 0x00;
+constexpr std::uint8_t kFeatureUnsupported = 0x01;
+
+// A well-formed request. A Get carries no value, so its value stays 0.
+struct Request {
+    std::uint8_t opcode;
+    std::uint8_t code;
+    std::uint16_t value = 0;
+};
+
 // Folds every byte into the seed by XOR; both request and reply checksums are computed this way.
 std::uint8_t xorOf(std::span<const std::uint8_t> bytes, std::uint8_t seed) {
     for (std::uint8_t byte : bytes) seed ^= byte;
     return seed;
+}
+
+// A request frame is: length byte (kLengthFlag | n), n bytes of body (opcode and arguments),
+// checksum over the monitor's write address, the host address and every byte before it. Any other
+// length, checksum, opcode or body size yields no request.
+std::optional<Request> parseRequest(std::span<const std::uint8_t> frame) {
+    // Frames under 3 bytes are dropped, so any frame that gets past the size check has a count of
+    // at least 1 and body[0] exists.
+    if (frame.size() < 3 || (frame[0] & kLengthFlag) == 0) return std::nullopt;
+    std::size_t count = frame[0] & kCountMask;
+    if (frame.size() != count + 2) return std::nullopt;
+    // Example: a Get request for code 0x10 is 82 01 10 followed by the checksum 0x6E ^ 0x51 ^ 0x82
+    // ^ 0x01 ^ 0x10 = 0xAC, four bytes in all.
+    if (xorOf(frame.first(count + 1), kRequestChecksumSeed) != frame[count + 1]) {
+        return std::nullopt;
+    }
+    std::span<const std::uint8_t> body = frame.subspan(1, count);
+    if (body[0] == kGetVCPFeature && body.size() == 2) return Request{body[0], body[1]};
+    if (body[0] == kSetVCPFeature && body.size() == 4) {
+        return Request{body[0], body[1], static_cast<std::uint16_t>(body[2] << 8 | body[3])};
+    }
+    return std::nullopt;
+}
+
+// A reply frame is: the monitor's write address, length byte, body, checksum over all of these.
+std::vector<std::uint8_t> frameReply(std::span<const std::uint8_t> body) {
+    std::vector<std::uint8_t> frame{
+        kMonitorWriteAddress,
+        static_cast<std::uint8_t>(kLengthFlag | body.size()),
+    };
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(xorOf(frame, kReplyChecksumSeed));
+    return frame;
 }
 
 }  // namespace
@@ -51,36 +101,27 @@
     return 0;
 }
 
-// A frame is: length byte (0x80 | n), n bytes (opcode and arguments), checksum over the
-// monitor's write address, the host address and every byte before it.
+// Malformed frames are ignored silently, and so is a Set for any code but kBrightnessCode.
 void SimDDCMonitor::handleFrame(std::span<const std::uint8_t> frame) {
-    // Frames under 3 bytes are dropped, so any frame that gets past the size check has a count of
-    // at least 1 and body[0] exists.
-    if (frame.size() < 3 || (frame[0] & 0x80) == 0) return;
-    std::size_t count = frame[0] & 0x7F;
-    if (frame.size() != count + 2) return;
-    std::uint8_t seed = kMonitorWriteAddress ^ kHostAddress;
-    // Example: a Get request for code 0x10 is 82 01 10 followed by the checksum 0x6E ^ 0x51 ^ 0x82
-    // ^ 0x01 ^ 0x10 = 0xAC, four bytes in all; any other length or checksum is ignored silently.
-    if (xorOf(frame.first(count + 1), seed) != frame[count + 1]) return;
-    std::span<const std::uint8_t> body = frame.subspan(1, count);
-    if (body[0] == kGetVCPFeature && body.size() == 2) {
-        requestedCode_ = body[1];
-    } else if (body[0] == kSetVCPFeature && body.size() == 4 && body[1] == 0x10) {
-        current_ = static_cast<std::uint16_t>(body[2] << 8 | body[3]);
+    std::optional<Request> request = parseRequest(frame);
+    if (!request) return;
+    if (request->opcode == kGetVCPFeature) {
+        requestedCode_ = request->code;
+    } else if (request->opcode == kSetVCPFeature && request->code == kBrightnessCode) {
+        current_ = request->value;
     }
 }
 
 std::vector<std::uint8_t> SimDDCMonitor::replyFor(std::uint8_t code) const {
-    // Code 0x10 is answered with result byte 0 and the current value; any other code gets result 1
-    // and current 0, with the maximum still filled in.
+    // A supported code is answered with its current value; any other code gets the unsupported
+    // result and current 0, with the maximum still filled in. Faults alter only the body, so a
+    // faulty reply is still framed correctly.
+    bool supported = code == kBrightnessCode;
     std::uint16_t maximum = fault_ == ReplyFault::zeroMaximum ? 0 : maximum_;
-    std::uint16_t current = code == 0x10 ? current_ : 0;
-    std::vector<std::uint8_t> reply{
-        kMonitorWriteAddress,
-        0x88,
+    std::uint16_t current = supported ? current_ : 0;
+    std::vector<std::uint8_t> body{
         fault_ == ReplyFault::wrongOpcode ? std::uint8_t{0x07} : kGetVCPFeatureReply,
-        static_cast<std::uint8_t>(code == 0x10 ? 0x00 : 0x01),
+        supported ? kFeatureSupported : kFeatureUnsupported,
         fault_ == ReplyFault::wrongCode ? static_cast<std::uint8_t>(code + 1) : code,
         0x00,
         static_cast<std::uint8_t>(maximum >> 8),
@@ -88,10 +129,7 @@
         static_cast<std::uint8_t>(current >> 8),
         static_cast<std::uint8_t>(current & 0xFF),
     };
-    // The 0x88 length byte counts the eight bytes from opcode to the current value's low byte; the
-    // checksum covers all ten bytes, starting with the monitor's address.
-    reply.push_back(xorOf(reply, kReplyChecksumSeed));
-    return reply;
+    return frameReply(body);
 }
 
 std::int32_t SimDDCMonitor::read(std::uint32_t chip, std::uint32_t offset,
